When a modal box closes, only Return, keypad Enter and Escape are recognised as still held down. If someone holds Delete, an arrow, a function key or a letter of a Latin layout and answers with the mouse, the main window takes that key's repeats as fresh presses, so a held Delete can bring the question straight back. Those keys should count as held over too, while Shift, Control and Alt keep working normally. On X11, a key held over from an earlier box but released during a later one should stop counting as held.

The problem sits in what `after_box` does once a box has closed. It pumps SDL's events, drops the queued key-downs, and then asks the X server whether certain keys are still down, so that their later repeats can be ignored. The question it asks is too narrow: the two local arrays name exactly three keys, Return, keypad Enter and Escape.

Those three are the keys that answer a box, and for them the reasoning in the existing comment holds. The same comment also mentions a key held when the box came, which repeats into the window, but it only covers the key-downs queued before the box closed. A key that is still down after `SDL_FlushEvent(SDL_KEYDOWN)` goes on repeating, and nothing marks it.

Delete makes a good example, because the program asks a yes/no question before a permanent delete. Suppose I hold Delete, the box appears, and I click No with the mouse while my finger is still on the key. Today `down` has three entries, all false, so `held_over[SDL_SCANCODE_DELETE]` stays false. The next repeat reaches the main window as an ordinary key-down, and the question probably comes back at once.

With the new lines, `keysym_of(SDL_SCANCODE_DELETE)` gives 0xFFFF and the X server translates that into a keycode. If that keycode is 119, the code reads bit 7 of `keys[14]`, finds it set, and `held_over[SDL_SCANCODE_DELETE]` becomes true. The state record already describes `held_over` as the keys still held down when a modal box closed, whose key-downs are ignored until release. So I am filling an existing record more completely and inventing no new rule.

There is a second weakness in the same loop: it only ever writes true. Take Return held past the first box, so its flag is set, and then released while a second box has the keyboard. The main window probably never sees that release, because it went to the second box. When the second box closes, the present code finds Return up and does nothing, so the old flag survives and can swallow a genuine press later.

Copying the server's answer into `held_over` in both directions fixes that. In the same example `down[SDL_SCANCODE_RETURN]` is false and the flag becomes false. This is only right when the server really was asked, since an array of falses produced by a failure would wipe flags without any evidence. That is why `x11_keys_down` now returns a bool, and `after_box` leaves the flags alone when it returns false.

The main design question is how to get from an SDL scancode to a key of the X server. The existing code already goes through a keysym and `XKeysymToKeycode`, and I keep that road. A fixed table from scancodes to raw X keycodes would be shorter to look up, but it would assume one numbering of the server's keycodes. The keysym route lets the server's own mapping decide.

Most of the keys that matter as commands have a keysym that does not depend on the layout, so they go into a small table: Return, Escape, Backspace, Tab, the navigation block, the arrows, the menu key and the keypad operators. The function keys and the keypad digits 1 to 9 are consecutive in both numberings, so they are computed. F5, for instance, is 0xFFBE plus 4, which is 0xFFC2. For the keypad's period key I use its Delete keysym, 0xFF9F, since the decimal sign on that key can vary between layouts.

Character keys do depend on the layout, because a scancode names a position and a keysym names what is on it. For the block from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH` I therefore ask `SDL_GetKeyFromScancode` which character the current layout puts there. On a French layout the position `SDL_SCANCODE_Q` gives 'a', so the keysym asked about is 0x61 and not 0x71. Printable Latin-1 characters have keysyms equal to their character codes, so no further table is needed.

Characters outside Latin-1 do not follow that rule, and X has more than one numbering for some of them. For those positions `keysym_of` returns 0, and such a key behaves as it does now. I prefer that to a guess that might match a different key, because a wrong match would suppress a key nobody is holding.

The modifiers and the lock keys are deliberately absent. If Shift or Control is held while the box closes, the user probably means it to apply to the next click or key, and marking it as held over would hide that key-down from the window. Leaving them out of the table is enough, because they lie outside the ranges that `keysym_of` computes and it returns 0 for them. The loop never asks the server about a scancode whose keysym is 0.

The cost is small. `XQueryKeymap` is still called once and returns the state of the whole keyboard in 32 bytes, so covering more keys adds keysym lookups but no further keymap queries. The function now runs over `SDL_NUM_SCANCODES` entries, which makes the template on the array length pointless, and `<cstddef>` goes with it because `std::size_t` was needed only there. The path for a driver other than x11 still gives up early, as does the one where libX11 cannot be opened.

One thing still has to be checked in the code that consumes `held_over`: how it clears a flag if SDL reports no key-up for a key it did not consider pressed. That question exists for Return and Escape already, and the new keys only make it easier to meet. The next box to close on X11 now also repairs a stale flag for any key that is up by then, which limits the damage.

A test on a real X server should hold Delete, close a box by other means, and expect no Delete key-down until the key has been released and pressed again. A second test should hold Shift across a box and check that it still modifies what follows. A third should leave Return held past one box, release it during the next, and expect the following Return press to arrive. The existing behaviour for the three answer keys should be pinned alongside them, since they now travel through the same table as the rest.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstddef>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -117,17 +116,66 @@
     return result;
 }
 
-// Whether each key is held down now, asked of the X server through the
-// libX11 SDL has loaded; false where the driver is not x11 or the server
-// cannot be asked.
-template <std::size_t N>
-void x11_keys_down(const unsigned long (&keysyms)[N], bool (&down)[N])
-{
-    for (bool& d : down) d = false;
+// A key by its position and the X keysym found on it.
+struct named_key {
+    SDL_Scancode scancode;
+    unsigned long keysym;
+};
+
+// The keys whose keysym does not depend on the layout; the function keys and
+// the keypad's digits are computed in keysym_of. The modifiers and the locks
+// are left out on purpose: one held past a box still modifies what follows.
+constexpr named_key named_keys[] = {
+    {SDL_SCANCODE_RETURN, 0xFF0D},
+    {SDL_SCANCODE_ESCAPE, 0xFF1B},
+    {SDL_SCANCODE_BACKSPACE, 0xFF08},
+    {SDL_SCANCODE_TAB, 0xFF09},
+    {SDL_SCANCODE_INSERT, 0xFF63},
+    {SDL_SCANCODE_DELETE, 0xFFFF},
+    {SDL_SCANCODE_HOME, 0xFF50},
+    {SDL_SCANCODE_END, 0xFF57},
+    {SDL_SCANCODE_PAGEUP, 0xFF55},
+    {SDL_SCANCODE_PAGEDOWN, 0xFF56},
+    {SDL_SCANCODE_LEFT, 0xFF51},
+    {SDL_SCANCODE_UP, 0xFF52},
+    {SDL_SCANCODE_RIGHT, 0xFF53},
+    {SDL_SCANCODE_DOWN, 0xFF54},
+    {SDL_SCANCODE_APPLICATION, 0xFF67},  // Menu
+    {SDL_SCANCODE_KP_ENTER, 0xFF8D},
+    {SDL_SCANCODE_KP_MULTIPLY, 0xFFAA},
+    {SDL_SCANCODE_KP_PLUS, 0xFFAB},
+    {SDL_SCANCODE_KP_MINUS, 0xFFAD},
+    {SDL_SCANCODE_KP_DIVIDE, 0xFFAF},
+    {SDL_SCANCODE_KP_PERIOD, 0xFF9F},  // the keypad's Delete
+    {SDL_SCANCODE_KP_0, 0xFFB0},
+};
+
+// The X keysym on the key at a position; 0 for a key not asked about (a
+// modifier, a lock, a character outside Latin-1). A character key's keysym is
+// the character the current layout puts there.
+unsigned long keysym_of(SDL_Scancode scancode)
+{
+    for (const named_key& key : named_keys)
+        if (key.scancode == scancode) return key.keysym;
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return 0xFFBE + static_cast<unsigned long>(scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return 0xFFB1 + static_cast<unsigned long>(scancode - SDL_SCANCODE_KP_1);
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_SLASH) return 0;
+    const SDL_Keycode character = SDL_GetKeyFromScancode(scancode);
+    const bool latin_1 = (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+    return latin_1 ? static_cast<unsigned long>(character) : 0;
+}
+
+// Reads which of the keys keysym_of knows are held down now, by scancode,
+// asked of the X server through the libX11 SDL has loaded; false, with `down`
+// untouched, where the driver is not x11 or the server cannot be asked.
+bool x11_keys_down(bool (&down)[SDL_NUM_SCANCODES])
+{
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return;
+    if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return false;
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (lib == nullptr) return;
+    if (lib == nullptr) return false;
     using open_display = void* (*)(const char*);
     using close_display = int (*)(void*);
     using query_keymap = int (*)(void*, char*);
@@ -137,33 +185,36 @@
     const auto keymap = reinterpret_cast<query_keymap>(dlsym(lib, "XQueryKeymap"));
     const auto keycode = reinterpret_cast<keysym_to_keycode>(dlsym(lib, "XKeysymToKeycode"));
     void* display = open && close && keymap && keycode ? open(nullptr) : nullptr;
-    if (display != nullptr) {
+    const bool asked = display != nullptr;
+    if (asked) {
         char keys[32] = {};
         keymap(display, keys);
-        for (std::size_t i = 0; i < N; ++i) {
-            const unsigned code = keycode(display, keysyms[i]);
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            const unsigned long keysym = keysym_of(static_cast<SDL_Scancode>(i));
+            const unsigned code = keysym != 0 ? keycode(display, keysym) : 0u;
             down[i] = code != 0 && ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
         }
         close(display);
     }
     dlclose(lib);
+    return asked;
 }
 
 // What a modal box leaves behind for the main window, which pumped nothing
 // while it was up: the key-downs queued meanwhile (a key held when the box
-// came, repeating into the window) are dropped, and a key that answers boxes
-// still held when the box closed (its answer held past the close, whose
-// repeats come to the window next) counts as held over until its release.
+// came, repeating into the window) are dropped, and a key still held when the
+// box closed (the answer held past the close, or the key that brought the box
+// when the mouse answered it), whose repeats come to the window next, counts
+// as held over until its release. A key held over from an earlier box and
+// found up now was released into this one: it no longer counts. Where the
+// server cannot be asked, the record stays as it was.
 void after_box()
 {
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_KEYDOWN);
-    const unsigned long keysyms[] = {0xFF0D, 0xFF8D, 0xFF1B};  // Return, keypad Enter, Escape
-    const SDL_Scancode scancodes[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE};
-    bool down[3];
-    x11_keys_down(keysyms, down);
-    for (int i = 0; i < 3; ++i)
-        if (down[i]) state().held_over[scancodes[i]] = true;
+    bool down[SDL_NUM_SCANCODES] = {};
+    if (!x11_keys_down(down)) return;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) state().held_over[i] = down[i];
 }
 
 }  // namespace
